After a search in the withholding certificates register, the grid shows fewer rows, but the window does not say why. The user has to reopen the search dialog to find out whether the list is limited to certificates still to receive, to a range of due dates or to one customer, and can take a partial list for the full one. After a confirmed search, the window title should name the criteria in use: the state in the dialog's own words, the due dates as typed, and the customer's name. Seleziona tutto should bring back the plain title.

CercaCertificazioni stores the confirmed criteria in Criteri, rebuilds the statement with IstruzioneCertificazioni, gives it to the grid and calls Aggiorna. SelezionaTutto does the same with default criteria. Apart from SelezionaTutto clearing the quick-search text, neither touches anything else on the window, so the only visible effect of a search is a different set of rows. A user who comes back to the register later has no way to tell a filtered list from the whole one, short of opening the dialog again.

The window title is the natural place for this information. RegistroBase owns the layout, and this class has no label reserved for a description of the filter, so a label would mean deciding where it goes in a layout shared by every register. The title already exists, and definizione() gives back the caption the register was defined with. Since titolo may be a language key or a fixed text, I pass it through core::Didascalia, which handles both. Each title is built from that caption and never from the current windowTitle, so two searches in a row cannot pile up two descriptions.

The state should read the same in the title as in the dialog. Today the codes are in kStati, the captions are a separate list passed to addItems, and the conversion from code back to position is a nested conditional. The title would need the captions a second time. I therefore make each kStati entry hold a code and its caption, fill OpRicevute from that table, and let PosizioneStato find the position for a code. The order stays Entrambe, Ricevute, Da ricevere, with codes 2, 1 and 0.

PosizioneStato returns 0 for a code the table does not list, which matches the present conditional, where anything other than 1 or 0 selects position 0. The title uses the same function, so an unlisted code is treated as both states there too. Position 0 adds nothing to the title, because both states together are no restriction. Conferma only has to read the stato member of the entry at currentIndex, and it yields the same code as before.

Dates need care because Conferma keeps the typed text even when its box is unticked, so that the next search shows it again. A non-empty dal therefore does not mean that the date is in use. The title looks at dataDal and dataAl and ignores the text of an unticked date. I show the text as typed instead of reformatting it, since this is what the user will find in the dialog on reopening it.

The customer is the one criterion the criteria cannot describe, because they hold only idCliente. The dialog object is still alive after Cerca returns, and its cbDest still has the confirmed choice, so CercaCertificazioni can pass cbDest->testo() along. That avoids a second query and any change to the criteria structure. With the box ticked but no customer picked, idCliente is 0, which stands for any customer, so the title names none.

Take a search with stato 0, dal ticked with 01/01/2024, al unticked but still holding 31/01/2024, and no customer. Under the present lines the grid reloads and the title is left alone. Under the new lines the caption is followed by " - Da ricevere, scadenze dal 01/01/2024", and the leftover 31/01/2024 does not appear. If al is ticked as well, the ending becomes "scadenze dal 01/01/2024 al 31/01/2024". Confirming a search with Entrambe and nothing ticked gives the plain caption, exactly as Seleziona tutto does.

I set the title after Grid->Aggiorna() in both functions. Aggiorna lets its errors reach the caller, so if the statement fails the title is not changed to announce a list that was never read. A cancelled search returns before any of this and leaves the title as it was. The constructor needs nothing new, because the register starts from the default criteria, and for those the plain caption is already the right title.

One point still has to be checked: the quick search inherited from RegistroBase. It adds the typed text to a source statement, and I have not established whether it starts from the grid's current statement or from the register's first one. If it is the latter, a quick search after a dialog search would drop the criteria while the title still names them, and the cure would probably belong in the base class. The title describes the criteria of the last confirmed search and says nothing about the quick-search text.

A test should confirm a search with each of the three states and compare the title's ending, then cover one date, both dates, and an unticked date that still has text. It should also pick a customer and expect the name, tick the customer box with none picked and expect no mention, cancel a search and expect the same title, and finish with SelezionaTutto and the plain caption. For the dialog, it is worth pinning that stato 2, 1 and 0 still select positions 0, 1 and 2 and come back unchanged through Conferma.

@@ -4,7 +4,8 @@
  * row's received flag, print a row's certificate, search, and reset. A search hands the current
  * criteria to the dialog. When the search is confirmed, the register keeps the new criteria,
  * rebuilds the SQL from them and reloads the grid. Seleziona tutto does the same with default
- * criteria. kStati turns the dialog's state positions into the criteria's stato codes.
+ * criteria. After either, the window title names the criteria in use. kStati turns the dialog's
+ * state positions into the criteria's stato codes and holds their captions.
  */
 #include "expenses/screens/frmCertificazioniAcconto.h"
 
@@ -14,6 +15,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/impostazioni.h"
 #include "core/stampa.h"
@@ -25,8 +27,43 @@
 
 namespace {
 
-// The choice of OpRicevute in its order, as the criteria keep it: both, received, not received.
-constexpr int kStati[] = {2, 1, 0};
+// The choice of OpRicevute in its order: the code as the criteria keep it, and the caption that
+// the dialog offers and the register's title repeats.
+struct VoceStato {
+    int stato;
+    const char* testo;
+};
+constexpr VoceStato kStati[] = {{2, "Entrambe"}, {1, "Ricevute"}, {0, "Da ricevere"}};
+
+// The position of a stato in kStati; a code not listed there counts as both, position 0.
+int PosizioneStato(int stato) {
+    int posizione = 0;
+    for (const VoceStato& voce : kStati) {
+        if (voce.stato == stato) return posizione;
+        ++posizione;
+    }
+    return 0;
+}
+
+// The register's caption followed by the criteria in use, or the caption alone when there are none.
+// cliente is the name of the customer picked, of whom the criteria hold only the id.
+QString TitoloRegistro(const std::string& titolo, const expenses::CriteriCertificazioni& c,
+                       const std::string& cliente = {}) {
+    QStringList parti;
+    // Position 0 is both states, which is no restriction.
+    const int posizione = PosizioneStato(c.stato);
+    if (posizione > 0) parti << QString(kStati[posizione].testo);
+    // An unticked date may still hold its text: only the ticked ones are in use.
+    QString scadenze;
+    if (c.dataDal) scadenze += " dal " + QString::fromStdString(c.dal);
+    if (c.dataAl) scadenze += " al " + QString::fromStdString(c.al);
+    if (!scadenze.isEmpty()) parti << QString("scadenze" + scadenze);
+    if (c.cliente && c.idCliente != 0) parti << QString("cliente " + QString::fromStdString(cliente));
+
+    QString testo = QString::fromStdString(core::Didascalia(titolo));
+    if (!parti.isEmpty()) testo += " - " + parti.join(", ");
+    return testo;
+}
 
 }  // namespace
 
@@ -75,6 +112,8 @@
     // The source is set first, so that Aggiorna reads the new statement.
     Grid->setSorgente(expenses::IstruzioneCertificazioni(Criteri));
     Grid->Aggiorna();
+    // No criteria in use: the plain caption again.
+    setWindowTitle(TitoloRegistro(definizione().titolo, Criteri));
 }
 
 void frmCertificazioniAcconto::CercaCertificazioni() {
@@ -86,6 +125,8 @@
     Criteri = *criteri;
     Grid->setSorgente(expenses::IstruzioneCertificazioni(Criteri));
     Grid->Aggiorna();
+    // The dialog still holds the confirmed choice, and with it the customer's name.
+    setWindowTitle(TitoloRegistro(definizione().titolo, Criteri, cerca.cbDest->testo()));
 }
 
 frmCertificazioniAccontoCerca::frmCertificazioniAccontoCerca(const expenses::CriteriCertificazioni& criteri,
@@ -110,10 +151,9 @@
     cbDest->setValore(store::Value::Long(static_cast<std::int32_t>(criteri.idCliente)));
     OpRicevute = new QComboBox(this);
     OpRicevute->setObjectName("OpRicevute");
-    OpRicevute->addItems({"Entrambe", "Ricevute", "Da ricevere"});
-    // This is the reverse of kStati: stato 1 selects position 1, stato 0 selects position 2, and
-    // any other value selects position 0 ("Entrambe").
-    OpRicevute->setCurrentIndex(criteri.stato == 1 ? 1 : criteri.stato == 0 ? 2 : 0);
+    for (const VoceStato& voce : kStati) OpRicevute->addItem(voce.testo);
+    // A stato that kStati does not list selects position 0 ("Entrambe").
+    OpRicevute->setCurrentIndex(PosizioneStato(criteri.stato));
 
     QFormLayout* campi = campiRicerca();
     campi->addRow(chkDataDal, pkDataDal);
@@ -139,7 +179,7 @@
     // IstruzioneCertificazioni treats a zero id as no customer picked.
     c.idCliente = ui::IdDi(cbDest->valore());
     // currentIndex is 0 to 2 for the three items added in the constructor.
-    c.stato = kStati[OpRicevute->currentIndex()];
+    c.stato = kStati[OpRicevute->currentIndex()].stato;
     criteri_ = c;
     return true;
 }
